The matrix and vector functions promise to write their output argument completely, to return it, to leave it alone when they refuse, and for the vector functions to accept an output that is also an input. The tests pin this only loosely. Several in-place cases use inputs with so many zeros that a function overwriting its own input would still pass, and a refused projection is checked in just two elements. Tighten this for products, inverses, matrix builders, refused projections and the vector helpers, so that a rewrite which breaks in-place use is caught. Existing checks must stay.

The maths library has a simple contract for its first argument. The matrix functions write it and return it, or return null and leave it untouched, and the vector functions additionally allow the output to be the same vector as an input. Code that transforms a vector in place relies on that without thinking about it. I want the tests to fail as soon as one of these promises is broken, and in several places they currently would not.

The clearest weakness is the in-place product. The cases where the output is only one of the two inputs use `translate` and `scale`, which are mostly zeros. Suppose `kmMat4Multiply` wrote straight into its output, column by column and top to bottom. When the output is also `translate`, each element of the product depends only on the element it replaces, because the scale is diagonal. The result equals `product` although the function is wrong.

The other case fails to discriminate in the same way. With the output aliasing `scale`, each element needs its own old value plus a multiple of the bottom element of its column, and that bottom element is written last. So the faulty product passes again. The preceding three-way alias uses a matrix without zeros, but it does not tell us whether each input is protected on its own. A function that copies one input whenever both are the output could slip between these checks.

I therefore keep both cases, check their return values, and repeat them with two matrices that contain no zero. `general` holds 1 to 16 and `reversed` holds 16 down to 1. Element 0 of the product is 1·16 + 5·15 + 9·14 + 13·13 = 386, and element 4 is 1·12 + 5·11 + 9·10 + 13·9 = 274. If the function had already overwritten element 0 of the left input with 386, element 4 would come out as 386·12 + 55 + 90 + 117 = 4894, and the check would fail. All the values are small integers, so exact comparison in float is fair.

The same blind spot applies to transforming a point. The rotation cases write into a separate `out`, so they say nothing about aliasing, yet a quarter turn is the ideal input for it because it swaps components. Take (1, 0, 0) turned about z. The new x is nearly 0, and a function that stored it before computing y would produce a y near 0 instead of near 1. Running each case again on a copy of its input, and comparing with `out`, pins this down for each axis in the table.

For inverses I want two things. On success, inverting a matrix into itself should give exactly what inverting into a separate matrix gives, in both float and double. I compare with zero difference, since it is the same elimination on the same numbers. The promise that a refused inversion leaves the output untouched means the result can hardly be written before the elimination has finished, so in-place use is probably safe by construction. That still deserves a check, because nothing covers it.

On refusal, the singular loop fills a separate output with 42 and looks for changes. If the output is also the input, a refused call must leave the caller's matrix as it was. One of the singular matrices has NaN on its diagonal, and NaN never compares equal to itself, so an element-by-element comparison would report a failure even for an untouched matrix. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. Floats and doubles have no padding in these arrays, so the byte comparison is sound.

The degenerate projections have a narrower hole. The output is filled with 7, but only elements 0 and 15 are examined after the refusal. A function that stored the cotangent in element 5 and then noticed the zero aspect ratio would return null and satisfy both checks, while having spoiled the caller's matrix. Comparing the whole matrix with one filled with 7 covers elements 0 and 15 as before, along with the other 14. No existing expectation gets weaker, because a tolerance of 0 still demands equality.

The functions that build a matrix have a related problem. `identity()` passes an uninitialised `kmMat4`, and so does the rotation test. If a builder forgot an element, the value found there would be whatever was on the stack, which is often 0 and so often looks right. Such a test can pass by luck. Starting from NaN in all 16 elements removes the luck, because a NaN difference is within no tolerance, and it also exposes a builder that adds to its output instead of assigning it.

I put those checks in one test of their own, covering identity, assignment, translation, rotation, perspective, orthographic projection and look-at. I prefer this to changing the starting value in each existing test, because the property is the same for all of them and reads better together. The arguments are chosen so that the expected matrices can be worked out by hand. For example, near 1 and far 3 give −(3 + 1) / (3 − 1) = −2 in element 10 and −2·1·3 / 2 = −3 in element 14.

Tolerances need some care there. Degrees are converted with the fixed factor 0.017453, so 90 degrees falls short of a quarter turn by about 2.6e-5 radians. The rotation and the perspective matrix, whose half angle of 45 degrees is slightly short too, therefore get 1e-4, the same tolerance the rotation cases already use. Identity, assignment and translation involve no rounding and are compared exactly. The orthographic and look-at matrices get small tolerances, since they may be computed with divisions or a normalisation.

The vector helpers get a separate test. For the cross product I use (1, 2, 3) and (4, 5, 7), whose result is (−1, 5, −3), and I let the output be each input in turn. If the second input were overwritten too early, its x would already be −1 and the y component would become 3·(−1) − 1·7 = −10 instead of 5. Subtraction, normalisation and assignment to itself are checked in the same way. Assigning a vector to itself is documented as doing nothing, so I can hold it to that. I do not ask the same of `kmMat4Assign`, because no such promise is made for it.

The remaining two are the four-component transform and the point transform with its division. For the first, a matrix holding 1 to 16 applied to (1, 2, 3, 4) gives (90, 100, 110, 120), so every component depends on every input. For the second, I use a matrix that swaps x and y and makes w equal to x + z. From (1, 2, 3) that gives (2, 1, 3) over 4, which is (0.5, 0.25, 0.75) and exact in float. An early write to x would change both y and w.

Two small helpers keep this readable. One compares the three components of a vector and labels which one differs, and the other returns a matrix with one value everywhere, serving both the NaN starting state and the untouched comparison. The second uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the output contract is checked. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -3,11 +3,15 @@
  * order fromColumns fills. It checks multiplication, including an output that aliases its inputs,
  * and float and double inverses that refuse singular matrices without touching the output. It also
  * checks axis rotations, perspective and orthographic projections, look-at views, and the scalar
- * and vector helpers, each against hand-computed values.
+ * and vector helpers, each against hand-computed values. The contract of the output argument is
+ * checked as well: it is returned, written completely, left alone by a refused call, and may be
+ * one of the inputs.
  */
 #include "engine/math/kmMat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+}
+
+// Compares the three components; a tolerance of 0 demands exact equality.
+void expectVec3Near(const kmVec3& actual, const kmVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+}
+
+// The same value in all 16 elements: a known state for an output before a call.
+kmMat4 filled(float value)
+{
+    kmMat4 m;
+    std::fill(std::begin(m.mat), std::end(m.mat), value);
+    return m;
 }
 
 kmMat4 identity()
@@ -68,11 +88,24 @@
 
     // out the same as only one input.
     kmMat4 left = translate;
-    kmMat4Multiply(&left, &left, &scale);
+    EXPECT_EQ(kmMat4Multiply(&left, &left, &scale), &left);
     expectMatrixNear(left, product, 0);
     kmMat4 right = scale;
-    kmMat4Multiply(&right, &translate, &right);
+    EXPECT_EQ(kmMat4Multiply(&right, &translate, &right), &right);
     expectMatrixNear(right, product, 0);
+
+    // The zeros of a translation and a scale can hide a product that reads what it has just
+    // written, so the same again without any: general holds 1 to 16, reversed 16 down to 1.
+    const kmMat4 reversed = fromColumns({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // Element 0 is (1 5 9 13) . (16 15 14 13) = 386.
+    const kmMat4 dense = fromColumns(
+        {386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80});
+    left = general;
+    EXPECT_EQ(kmMat4Multiply(&left, &left, &reversed), &left);
+    expectMatrixNear(left, dense, 0);
+    right = reversed;
+    EXPECT_EQ(kmMat4Multiply(&right, &general, &right), &right);
+    expectMatrixNear(right, dense, 0);
 }
 
 TEST(kmMat4, InverseRoundTripsAndRejectsSingular)
@@ -107,6 +140,17 @@
         double out[16];
         std::copy(std::begin(cases[i].mat), std::end(cases[i].mat), in);
         ASSERT_TRUE(kmMat4InverseDouble(out, in));
+
+        // Inverting a matrix into itself gives exactly the inverse written to a separate output.
+        kmMat4 inPlace = cases[i];
+        ASSERT_EQ(kmMat4Inverse(&inPlace, &inPlace), &inPlace);
+        expectMatrixNear(inPlace, inverse, 0);
+        double inPlaceDouble[16];
+        std::copy(std::begin(in), std::end(in), inPlaceDouble);
+        ASSERT_TRUE(kmMat4InverseDouble(inPlaceDouble, inPlaceDouble));
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(inPlaceDouble[element], out[element]) << "element " << element;
+
         // Multiplies input by output in double, reading column-major: element (row, column) sums
         // in[4k + row] times out[4column + k], and must match the identity within 1e-12.
         for (int column = 0; column < 4; ++column) {
@@ -146,6 +190,16 @@
         EXPECT_FALSE(kmMat4InverseDouble(outDouble, in));
         for (double v : outDouble)
             EXPECT_EQ(v, 42.0);
+
+        // Refused in place, the input itself survives. Compared as bytes, because the NaN
+        // elements are not equal to themselves.
+        kmMat4 inPlace = singular[i];
+        EXPECT_EQ(kmMat4Inverse(&inPlace, &inPlace), nullptr);
+        EXPECT_EQ(std::memcmp(inPlace.mat, singular[i].mat, sizeof(inPlace.mat)), 0);
+        double inPlaceDouble[16];
+        std::copy(std::begin(in), std::end(in), inPlaceDouble);
+        EXPECT_FALSE(kmMat4InverseDouble(inPlaceDouble, inPlaceDouble));
+        EXPECT_EQ(std::memcmp(inPlaceDouble, in, sizeof(in)), 0);
     }
 }
 
@@ -169,12 +223,59 @@
         kmMat4 rotation;
         kmMat4RotationAxisAngle(&rotation, &c.axis, kmDegreesToRadians(90));
         kmVec3 out;
-        kmVec3TransformCoord(&out, &c.input, &rotation);
+        EXPECT_EQ(kmVec3TransformCoord(&out, &c.input, &rotation), &out);
+        // A quarter turn swaps components, so writing one before reading the others would show.
+        kmVec3 inPlace = c.input;
+        EXPECT_EQ(kmVec3TransformCoord(&inPlace, &inPlace, &rotation), &inPlace);
+        expectVec3Near(inPlace, out, 0);
         // 90 x 0.017453 falls short of a quarter turn by about 2.6e-5 radians.
         EXPECT_NEAR(out.x, c.expected.x, 1e-4);
         EXPECT_NEAR(out.y, c.expected.y, 1e-4);
         EXPECT_NEAR(out.z, c.expected.z, 1e-4);
     }
+}
+
+TEST(kmMat4, BuildersReturnTheOutputAndWriteAllElements)
+{
+    // Each output starts as NaN throughout. NaN is within no tolerance of anything, so an element
+    // that a builder forgets, or adds to instead of assigning, fails the comparison.
+    kmMat4 out = filled(NAN);
+    EXPECT_EQ(kmMat4Identity(&out), &out);
+    expectMatrixNear(out, fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+
+    const kmMat4 general = fromColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4Assign(&out, &general), &out);
+    expectMatrixNear(out, general, 0);
+
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4Translation(&out, 1, 2, 3), &out);
+    expectMatrixNear(out, fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), 0);
+
+    // A quarter turn about z takes x to y and y to -x.
+    const kmVec3 axis = {0, 0, 5};
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4RotationAxisAngle(&out, &axis, kmDegreesToRadians(90)), &out);
+    expectMatrixNear(out, fromColumns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-4f);
+
+    // The cotangent of 45 degrees is 1, halved in x by the aspect ratio; the depth terms are
+    // -(3 + 1) / (3 - 1) and -2 * 1 * 3 / (3 - 1).
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4PerspectiveProjection(&out, 90, 2, 1, 3), &out);
+    expectMatrixNear(out, fromColumns({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}), 1e-4f);
+
+    // A box 4 wide, 2 high and 2 deep with its lower left edge on the z axis.
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4OrthographicProjection(&out, 0, 4, 0, 2, -1, 1), &out);
+    expectMatrixNear(out, fromColumns({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}), 1e-6f);
+
+    // Looking down -z from (0, 0, 5) with y up: only a translation by minus the eye.
+    const kmVec3 eye = {0, 0, 5};
+    const kmVec3 centre = {0, 0, 0};
+    const kmVec3 up = {0, 1, 0};
+    out = filled(NAN);
+    EXPECT_EQ(kmMat4LookAt(&out, &eye, &centre, &up), &out);
+    expectMatrixNear(out, fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}), 1e-5f);
 }
 
 TEST(kmMat4, PerspectiveProjection)
@@ -206,11 +307,9 @@
     const Degenerate degenerate[] = {{60, 1.5f, 10, 10}, {60, 0, 0.1f, 100}, {0, 1.5f, 0.1f, 100}};
     for (const Degenerate& d : degenerate) {
         SCOPED_TRACE(testing::Message() << d.fovY << " " << d.aspect << " " << d.zNear << " " << d.zFar);
-        kmMat4 untouched;
-        std::fill(std::begin(untouched.mat), std::end(untouched.mat), 7.0f);
+        kmMat4 untouched = filled(7.0f);
         EXPECT_EQ(kmMat4PerspectiveProjection(&untouched, d.fovY, d.aspect, d.zNear, d.zFar), nullptr);
-        EXPECT_EQ(untouched.mat[0], 7.0f);
-        EXPECT_EQ(untouched.mat[15], 7.0f);
+        expectMatrixNear(untouched, filled(7.0f), 0);
     }
 }
 
@@ -329,4 +428,58 @@
     EXPECT_EQ(v.z, 4);
 }
 
+TEST(kmMat4, VectorHelpersReturnTheOutputAndWorkInPlace)
+{
+    const kmVec3 a = {1, 2, 3};
+    const kmVec3 b = {4, 5, 7};
+
+    kmVec3 out = {NAN, NAN, NAN};
+    EXPECT_EQ(kmVec3Fill(&out, 1, 2, 3), &out);
+    expectVec3Near(out, a, 0);
+    // Assigning a vector to itself changes nothing.
+    EXPECT_EQ(kmVec3Assign(&out, &out), &out);
+    expectVec3Near(out, a, 0);
+
+    // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4), with the output separate, then a, then b.
+    const kmVec3 cross = {-1, 5, -3};
+    EXPECT_EQ(kmVec3Cross(&out, &a, &b), &out);
+    expectVec3Near(out, cross, 0);
+    kmVec3 first = a;
+    EXPECT_EQ(kmVec3Cross(&first, &first, &b), &first);
+    expectVec3Near(first, cross, 0);
+    kmVec3 second = b;
+    EXPECT_EQ(kmVec3Cross(&second, &a, &second), &second);
+    expectVec3Near(second, cross, 0);
+
+    const kmVec3 difference = {-3, -3, -4};
+    first = a;
+    EXPECT_EQ(kmVec3Subtract(&first, &first, &b), &first);
+    expectVec3Near(first, difference, 0);
+    second = b;
+    EXPECT_EQ(kmVec3Subtract(&second, &a, &second), &second);
+    expectVec3Near(second, difference, 0);
+
+    // The length, 13, must be that of the vector before any component is scaled.
+    kmVec3 unit = {3, 4, 12};
+    EXPECT_EQ(kmVec3Normalize(&unit, &unit), &unit);
+    expectVec3Near(unit, {3.0f / 13, 4.0f / 13, 12.0f / 13}, 1e-6f);
+
+    // Swaps x and y and makes w = x + z: (1, 2, 3) becomes (2, 1, 3) / 4.
+    const kmMat4 swapAndDivide = fromColumns({0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    kmVec3 point = a;
+    EXPECT_EQ(kmVec3TransformCoord(&point, &point, &swapAndDivide), &point);
+    expectVec3Near(point, {0.5f, 0.25f, 0.75f}, 0);
+
+    // Without zeros in the matrix each component depends on all four inputs; x is
+    // (1 5 9 13) . (1 2 3 4) = 90.
+    const kmMat4 general = fromColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    kmVec4 v;
+    EXPECT_EQ(kmVec4Fill(&v, 1, 2, 3, 4), &v);
+    EXPECT_EQ(kmVec4Transform(&v, &v, &general), &v);
+    EXPECT_EQ(v.x, 90);
+    EXPECT_EQ(v.y, 100);
+    EXPECT_EQ(v.z, 110);
+    EXPECT_EQ(v.w, 120);
+}
+
 } // namespace
